When a template preview fails to load its movie, for example because the movie does not pass the identity check, the two copies handed over for that load stay on disk. Both should be deleted whether the load succeeds or fails, so failed previews leave no stray files.

loadSingleTemplate receives two file copies and deletes both with QFile::remove, but those calls are its last two statements. They run only if createPlayer, loadChecked and prime all return normally. The comment at the top of the file says that a load checks the movie's identity variable and leaves no player behind on any failure. As loadChecked reports such a failure by throwing, control leaves the function before either remove call. The player is cleaned up, but the files are not.

The deletion has to be tied to leaving the function, not to reaching its end. I could catch around the load, remove the files and rethrow, but then the two remove calls would exist twice, once for each outcome. Deleting inside loadChecked would be wrong, because it is a shared helper and probably also handles staged movies that must survive a load. A qScopeGuard declared as the first statement covers both outcomes with one pair of calls, and it needs only the QScopeGuard header from Qt Core, which the file already uses.

Take first and second as two existing copies, where first is a movie with the wrong identity value. At present the exception leaves the function and both files remain. With the guard, the same exception still reaches the caller, and both files are gone by then. For a valid movie, the guard runs after m_counter is set to -1, so the files are deleted at the same point as now. If first does not exist, removing it simply returns false, and second is still deleted.

The guard captures the two parameters by reference, which is safe because it is destroyed before the function returns to its caller. TemplatePreviewWindow passes both paths and needs no change to its call. A test should load a movie with a wrong identity, expect IntegrityError, and check that neither copy exists afterwards. A second case should pass a missing first copy and check that the second one is deleted.

@@ -3,6 +3,7 @@
  * a new one, loads the file and checks the movie's identity variable, and leaves no player behind
  * on any failure. After priming, stepFrame advances the counter, sets the player's frame to it and
  * renders into a reused panel-sized RGB32 image. captureToHandOver writes that image as a JPEG.
+ * loadSingleTemplate deletes the two copies it is given, whether the load succeeds or throws.
  * Log lines reach the sink only in production.
  */
 #include "TemplateDriver.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include "app/Error.h"
 #include "image/ImageIO.h"
@@ -111,13 +113,17 @@
 
 void TemplateDriver::loadSingleTemplate(const QString &firstCopy, const QString &secondCopy)
 {
+    // The copies serve this one load. After it succeeds the movie and its pictures are in memory,
+    // and after it fails nothing reads the copies again, so the guard deletes both on every way
+    // out of this function, a throw included.
+    const auto removeCopies = qScopeGuard([&firstCopy, &secondCopy] {
+        QFile::remove(firstCopy);
+        QFile::remove(secondCopy);
+    });
     createPlayer();
     loadChecked(firstCopy, QCoreApplication::translate("lumora::TemplateDriver", "找不到模板影片文件：%1"));
     prime();
     m_counter = -1;
-    // The movie and its pictures are in memory now; the copies are not needed.
-    QFile::remove(firstCopy);
-    QFile::remove(secondCopy);
 }
 
 bool TemplateDriver::stepFrame()
